The sectioning of a channel follows two separate paths, one for eight-short blocks and one for long blocks. Both repeat the same steps: choose the bands' codebooks, give up early above the bit limit, record maxSfb, merge, and add up bits. The long path also sums the bands' cheapest costs a second time for its internal check, though the running floor already holds that sum. Treat a long block as a single group of one window, so that the steps stand once and cannot drift apart. Bit counts, codebooks, section lengths, maxSfb and the long-block fault report must stay exactly as they are.

sectionChannel does one job in two versions. If rules.shortBlock is set, it loops over the window groups, calls chooseBandCodebooks and mergeSections for each, and returns from inside that branch. Otherwise it calls the same two functions once, with window 0, one window and the unshifted arrays. A long block is simply the case of one group holding one window, so the second version says nothing about sectioning that the first could not say, apart from trimming and the fault check.

The cost of this shows in the small repeated steps. The early stop, which sets coding.maxSfb to bandCount and returns floor, is written twice. The calls to chooseBandCodebooks pass eleven arguments each, and three of them, keepNoiseBands, bandLargest and stopAbove, are only fields of rules taken apart at the call. Anyone who changes how the early stop leaves ChannelCoding has to find both places, and a miss would affect only one block type.

The long path also computes something it already has. For upperBound it walks all the bands, tests that costs.smallest lies between 1 and ESC_HCB, and adds the cost of each band's own codebook. The comment on chooseBandCodebooks says that floor accumulates the bands' own cheapest costs. When that function returns true, every band has been counted, so floor minus its starting value is that same sum. Zero bands cost 0, and kept noise and intensity bands are skipped before any cost is taken, so neither makes the two sums differ.

I therefore want one loop over groupCount(ics), with groupLength(ics, g) giving the windows of each group. channel_records.h already declares both helpers, and they return 1 for a long block whatever the grouping fields of IcsInfo hold. That matters, because the present long path does not read numWindowGroups or windowGroupLength to find its windows, and the merged path should not start to depend on them.

The per-group arguments go into a small struct, BandGroup: the first window's values, the window count, the known largest magnitudes or null, and the codebook row. chooseBandCodebooks then takes the group and the rules whole. I prefer this to keeping the long parameter list and only merging the loops, because four of those parameters always change together from group to group, and a struct makes it hard to shift one and forget another.

Inside chooseBandCodebooks the search for the largest magnitude changes its base. Today it walks windows firstWindow to firstWindow + windows - 1 over a span of the whole quantSpectrum. With group.values already pointing at the group's first window, it walks windows 0 to group.windows - 1 from there. The lines visited are the same: window w of the group starts at kShortWindowLength * (firstWindow + w) either way. The assertion that a supplied largest magnitude matches the searched one stays.

SectionRules no longer needs shortBlock. Both entry points fill it from isShort(ics), and sectionChannel has ics in hand, so it can ask directly. The trimming flag has to stay, because it does not follow from the block length alone: buildSections trims long blocks, while buildSectionsWithNoise leaves maxSfb at pnsBandLimit for long blocks too. After this, the two entry points differ only in the band limit and two flags, which is easier to read than passing a block type through.

coding.maxSfb is set to bandCount once, before the loop, and the early return needs nothing more. That matches both present early returns, which store bandCount as well. On a complete count, only the trimming loop lowers it, and that loop runs only with trimTrailingZeros, hence only for a long block and its single group. Had trimming ever applied to short blocks, lowering a shared maxSfb group by group would be wrong, so I put a comment there saying that the flag is set for long blocks only.

Take a long block with four bands and no noise substitution, where bands 0 and 1 cost 20 and 12 bits in their own codebooks and bands 2 and 3 are all zero. Today chooseBandCodebooks leaves floor at 32, the trimming gives maxSfb 2, and the separate loop builds upperBound as two section headers of 9 bits plus 20 plus 12, which is 50. In the single loop, floor starts at 0 and ends at 32, maxSfb is trimmed to 2, and 32 + 9 * 2 is again 50. mergeSections gets the same arguments, so the returned bits are the same.

For the early stop, take a short block whose first group came to 40 bits, with stopAbove at 60 and two coded bands of 15 and 10 bits in the second group. Today floor is reset to 40 before the second group, reaches 65 once both bands are counted, and 65 is returned with maxSfb equal to bandCount. The single loop starts floor at bits, which is 40, and returns 65 with the same maxSfb. rate_core.cpp passes a stopAbove of its own, so this value has to remain above the limit, and it does.

One decision is whether the fault check should now cover short blocks. The shared loop would make that easy, since upperBound can be formed for each group. But reportSectioningFault waits on std::getchar, and short blocks do not go through it today. Widening the reach of a call that can block is a change of behaviour, not a simplification, so I keep the condition to long blocks.

Order matters for upperBound. mergeSections takes costs by non-const reference and probably accumulates in it, so the bound must not be read from costs afterwards. Taking it from floor before the merge removes that dependence altogether, and floor is declared inside the loop, so a value from an earlier group cannot leak into the next one by accident.

ClassCount can stay as it is. It wants a values pointer, a window count and a codebook row, and the group supplies exactly those, so only its construction changes. The old pointer was quantSpectrum plus kShortWindowLength * firstWindow, which sectionChannel now computes when it builds the group. The assertion that the groups cover kShortWindows windows moves after the loop and is limited to short blocks, since a long block ends with firstWindow at 1.

The signatures of buildSections and buildSectionsWithNoise stay as they are, so callers compile unchanged. The tests that matter pin equality of results: a long block ending in zero bands, where maxSfb must drop without noise substitution and stay at pnsBandLimit with it; a short block with several groups, checking bits and sectionLength per group; and a limited count in each block type, where the result must exceed the limit. A long block with kept intensity bands is also worth having, since those bands enter neither the old sum nor floor.

@@ -28,8 +28,16 @@
 
 constexpr int kMaxSectionBands = 51;  // the largest band count of any long-block row
 
+// One window group of the channel, its band arrays starting at the group's band 0. A long block
+// is a single group of one window.
+struct BandGroup {
+    const int32_t* values;       // the quantised lines from the group's first window on
+    int windows;                 // each kShortWindowLength lines after the one before
+    const int32_t* bandLargest;  // largest magnitude per band, or null: search the lines
+    int32_t* codebook;
+};
+
 struct SectionRules {
-    bool shortBlock;
     bool keepNoiseBands;     // codebook 13 is kept like 14 and 15
     bool trimTrailingZeros;  // long blocks without noise substitution end at the last coded band
     const int32_t* bandLargest;  // largest magnitude per band entry, or null: search the lines
@@ -104,22 +112,20 @@
     }
 };
 
-// Chooses each band's own codebook and fills its costs. The group's windows are
-// firstWindow .. firstWindow + windows - 1 (one window at line 0 for long blocks).
+// Chooses the own codebook of each band of `group` under `rules` and fills its costs.
 // `floor` accumulates the bands' own cheapest costs, which no sectioning can undercut: a merged
 // section codes each band in a codebook at or above the band's smallest, which costs at least
 // the band's best. Returns false, with some bands left unset, as soon as `floor` exceeds
 // `stopAbove`. The bands are counted class by class (all those of smallest codebook 1, then
 // 3, ...), so that the kind of count changes five times per group rather than at nearly every
 // band; the floor and the choices do not depend on the order.
-bool chooseBandCodebooks(const IcsInfo& ics, const ChannelCoding& coding, int firstWindow,
-                         int windows, int bandCount, bool keepNoiseBands, const int32_t* known,
-                         int32_t* codebook, BandCosts& costs, int& floor, int stopAbove) {
-    const std::span<const int32_t> spectrum(coding.quantSpectrum);
+bool chooseBandCodebooks(const IcsInfo& ics, const BandGroup& group, int bandCount,
+                         const SectionRules& rules, BandCosts& costs, int& floor) {
+    int32_t* const codebook = group.codebook;
     uint8_t list[kNumCodebooks][kMaxSectionBands];
     int listed[kNumCodebooks] = {};
     for (int b = 0; b < bandCount; ++b) {
-        if (isPreservedBand(codebook[b], keepNoiseBands)) {
+        if (isPreservedBand(codebook[b], rules.keepNoiseBands)) {
             costs.smallest[b] = codebook[b];
             continue;
         }
@@ -127,20 +133,19 @@
         const int width = ics.swbOffsets[b + 1] - start;
         auto searchLines = [&] {
             int m = 0;
-            for (int w = firstWindow; w < firstWindow + windows; ++w)
-                for (int32_t q : spectrum.subspan(kShortWindowLength * w + start, width))
+            for (int w = 0; w < group.windows; ++w)
+                for (int32_t q : std::span<const int32_t>(group.values + kShortWindowLength * w + start, width))
                     m = std::max(m, std::abs(q));
             return m;
         };
-        const int largest = known ? known[b] : searchLines();
-        assert(!known || largest == searchLines());
+        const int largest = group.bandLargest ? group.bandLargest[b] : searchLines();
+        assert(!group.bandLargest || largest == searchLines());
         const int smallest = largest == 0 ? ZERO_HCB : smallestUsableCodebook(largest);
         codebook[b] = costs.smallest[b] = smallest;
         costs.cost[b][ZERO_HCB] = 0;
         list[smallest][listed[smallest]++] = static_cast<uint8_t>(b);
     }
-    ClassCount count{ics, coding.quantSpectrum + kShortWindowLength * firstWindow, windows, codebook, costs, floor,
-                     stopAbove};
+    ClassCount count{ics, group.values, group.windows, codebook, costs, floor, rules.stopAbove};
     return count.run<1>(list[1], listed[1]) && count.run<3>(list[3], listed[3]) && count.run<5>(list[5], listed[5]) &&
            count.run<7>(list[7], listed[7]) && count.run<9>(list[9], listed[9]) &&
            count.run<ESC_HCB>(list[ESC_HCB], listed[ESC_HCB]);
@@ -199,47 +204,32 @@
                    const SectionRules& rules) {
     assert(bandCount >= 0 && bandCount <= ics.numSwb && bandCount <= kMaxSectionBands);
     assert(ics.numWindowGroups * ics.numSwb <= kMaxBandEntries);
+    const bool shortBlock = isShort(ics);
     BandCosts costs;
-    int floor = 0;
-    if (rules.shortBlock) {
-        int bits = 0;
-        int firstWindow = 0;
-        for (int g = 0; g < ics.numWindowGroups; ++g) {
-            int32_t* codebook = coding.codebook + g * ics.numSwb;
-            const int windows = ics.windowGroupLength[g];
-            // floor carries the bits of the earlier groups, whose sections cost at least that.
-            floor = bits;
-            if (!chooseBandCodebooks(ics, coding, firstWindow, windows, bandCount,
-                                     rules.keepNoiseBands,
-                                     rules.bandLargest ? rules.bandLargest + g * ics.numSwb : nullptr,
-                                     codebook, costs, floor, rules.stopAbove)) {
-                coding.maxSfb = bandCount;
-                return floor;
-            }
-            bits += mergeSections(costs, bandCount, true, codebook,
-                                  coding.sectionLength + g * ics.numSwb);
-            firstWindow += windows;
-        }
-        assert(firstWindow == kShortWindows);
-        coding.maxSfb = bandCount;
-        return bits;
-    }
-
-    if (!chooseBandCodebooks(ics, coding, 0, 1, bandCount, rules.keepNoiseBands,
-                             rules.bandLargest, coding.codebook, costs, floor, rules.stopAbove)) {
-        coding.maxSfb = bandCount;
-        return floor;
-    }
-    int maxSfb = bandCount;
-    if (rules.trimTrailingZeros)
-        while (maxSfb > 0 && coding.codebook[maxSfb - 1] == ZERO_HCB) --maxSfb;
-    int upperBound = sectionHeaderBits(1, false) * maxSfb;
-    for (int b = 0; b < bandCount; ++b)
-        if (costs.smallest[b] >= 1 && costs.smallest[b] <= ESC_HCB)
-            upperBound += costs.cost[b][coding.codebook[b]];
-    const int bits = mergeSections(costs, maxSfb, false, coding.codebook, coding.sectionLength);
-    coding.maxSfb = maxSfb;
-    if (bits > upperBound) reportSectioningFault();
+    int bits = 0;
+    int firstWindow = 0;
+    coding.maxSfb = bandCount;
+    for (int g = 0; g < groupCount(ics); ++g) {
+        const int firstBand = g * ics.numSwb;
+        const BandGroup group{coding.quantSpectrum + kShortWindowLength * firstWindow,
+                              groupLength(ics, g),
+                              rules.bandLargest ? rules.bandLargest + firstBand : nullptr,
+                              coding.codebook + firstBand};
+        // floor carries the bits of the earlier groups, whose sections cost at least that.
+        int floor = bits;
+        if (!chooseBandCodebooks(ics, group, bandCount, rules, costs, floor)) return floor;
+        // Set for long blocks only, whose single group alone decides maxSfb.
+        if (rules.trimTrailingZeros)
+            while (coding.maxSfb > 0 && group.codebook[coding.maxSfb - 1] == ZERO_HCB) --coding.maxSfb;
+        // floor now includes every band's own cheapest cost: with a header per band, that is
+        // the cost of coding each band as its own section.
+        const int upperBound = floor + sectionHeaderBits(1, shortBlock) * coding.maxSfb;
+        bits += mergeSections(costs, coding.maxSfb, shortBlock, group.codebook,
+                              coding.sectionLength + firstBand);
+        if (!shortBlock && bits > upperBound) reportSectioningFault();
+        firstWindow += group.windows;
+    }
+    assert(!shortBlock || firstWindow == kShortWindows);
     return bits;
 }
 
@@ -247,16 +237,13 @@
 
 int buildSections(const IcsInfo& ics, ChannelCoding& coding, const int32_t* bandLargest,
                   int stopAbove) {
-    const bool shortBlock = isShort(ics);
     return sectionChannel(ics, coding, coding.bandLimit,
-                          {shortBlock, false, !shortBlock, bandLargest, stopAbove});
+                          {false, !isShort(ics), bandLargest, stopAbove});
 }
 
 int buildSectionsWithNoise(const IcsInfo& ics, ChannelCoding& coding, const int32_t* bandLargest,
                            int stopAbove) {
-    const bool shortBlock = isShort(ics);
-    return sectionChannel(ics, coding, coding.pnsBandLimit,
-                          {shortBlock, true, false, bandLargest, stopAbove});
+    return sectionChannel(ics, coding, coding.pnsBandLimit, {true, false, bandLargest, stopAbove});
 }
 
 int countScalefactorBits(const IcsInfo& ics, const ChannelCoding& coding, bool noiseSubstitution) {
